GETPROTOTYPECOUNT counts a unit only while it stands in a group, so a quest like "gather five archers" loses sight of archers that the player stations in a city. GETUNITS does see city units, but it cannot ask for a prototype.

Let quest scripts ask for both. With 1 as an optional third parameter, GETPROTOTYPECOUNT should also count units that a city holds, credited to the city's owner, but not units offered there for hire. Without that parameter, or with another number in its place, the count must stay as it is today.

GETPROTOTYPECOUNT walks the scenario's units and skips any unit whose GetGroup() is null, before it looks at the player. A unit held by a city therefore never reaches ++count, whichever player owns the city. The comment in the loop says so openly and points to GETUNITS, but GETUNITS takes a player and no prototype. A quest author who wants "five of this kind, wherever they are kept" has no way to express it with either command.

The default count cannot simply change. Existing quest scripts were probably balanced against the group-only count, and a larger number could settle a quest earlier than its author intended. The wider count therefore has to be requested by the script. An optional parameter after the player fits, because the player is already read with OptionalValue and a default. A separate command would repeat the prototype test, the player range check and the loop for the sake of one condition.

The branch does not call CheckNoMoreParameters, so today a third parameter is silently ignored. That decides how I treat its values: 1 turns the city units on, and any other number leaves the result as it is now. Raising a script error for a 7 would be stricter, but it would break a script that runs today with a stray number there. One difference remains: the third parameter is now evaluated, so text that does not resolve to a value should raise the language's usual error instead of passing unnoticed. I accept that, since an option has to be read to be honoured. A fourth parameter is still ignored.

Take prototype 12 and player 1, with two such units in player 1's groups, three stationed in a city of player 1, and one offered for hire in that city. GETPROTOTYPECOUNT(12,1) leaves 2 in LOCAL0 and will go on doing so. GETPROTOTYPECOUNT(12,1,1) also leaves 2 at present, because the trailing 1 is never read. With the option it leaves 5: the two in groups and the three stationed units, but not the one for hire.

The unit for hire needs a deliberate decision. The city's owner has not paid for it, and a gathering quest that completes because a merchant happens to offer the right creature would be wrong. TUnit declares IsForHire next to GetCity, so the new condition asks for a city and excludes units for hire. GETUNITS makes no such distinction and I leave it alone, because changing its totals is a separate question. The two commands can therefore disagree about units for hire, and the comment on the new helper states what the option counts.

For ownership I want one rule and not two copies. GETUNITS already has it: the group's PlayerIndex if there is a group, otherwise the city's Owner, otherwise nobody. I move that rule into a small file-local function that both commands call. It answers yes or no for a given player instead of returning an index. A returned index would need a marker for "nobody", and if that marker were -1, GETUNITS(-1) would start to count units that have neither group nor city, where today it gives 0 for them.

When the player is -1, the option counts matching units in any city, including one that belongs to no player. This matches the present treatment of groups, where -1 applies no test to PlayerIndex at all. A reserve unit with neither group nor city stays out in every case. The bad player index error is still raised before the third parameter is read, so its message keeps precedence.

A test should pin the example above with the third parameter absent, 0 and 1, and add a city of another player whose units count under -1 but not under player 1. It should also check that a number such as 7 gives the group-only count, and that a reserve unit is never counted. For GETUNITS, a scenario with units in a group, in a city and in reserve is enough to show that sharing the ownership rule leaves its answer alone.

@@ -8,6 +8,25 @@
 #include "world/unit.h"
 
 namespace GameData {
+
+namespace {
+
+// The third parameter of GETPROTOTYPECOUNT that adds the units held by cities.
+constexpr int32_t kCountCityUnits = 1;
+
+// A unit belongs to its group's player or else to the owner of its city. One with neither, such as
+// a reserve unit, belongs to nobody, whatever the index asked for.
+bool BelongsToPlayer(const TUnit& unit, int32_t player) {
+    if (const TGroup* group = unit.GetGroup()) return group->PlayerIndex == player;
+    if (const TCity* city = unit.GetCity()) return city->Owner == player;
+    return false;
+}
+
+// Whether a city holds the unit as its own; a unit that is only offered there for hire does not
+// count, because nobody has paid for it yet.
+bool IsStationedInCity(const TUnit& unit) { return unit.GetCity() && !unit.IsForHire(); }
+
+}  // namespace
 
 // Gives a reference because SET writes through it. Numbered variables are tried first, so a global
 // alias that begins with LOCAL or GLOBAL is never looked up: such a name yields a cell or an
@@ -105,13 +124,16 @@
         // -1, also the default, counts the units of all players.
         int32_t player = OptionalValue(p, -1);
         if (player < -1 || player > 4) ScriptError(FormatMessage("LivesPrototype: bad player index: %d.", player));
+        // Any other number than 1 changes nothing, so a script with a stray number here keeps its
+        // count.
+        bool cityUnits = OptionalValue(p, 0) == kCountCityUnits;
         int32_t count = 0;
         for (const TUnit* unit : RequireScenario().Units) {
-            const TGroup* group = unit->GetGroup();
-            // Units outside a group, such as those held by a city, are not counted here; GETUNITS
-            // does count them.
-            if (!group || !unit->Prototype || unit->Prototype->ID != prototype) continue;
-            if (player == -1 || group->PlayerIndex == player) ++count;
+            if (!unit->Prototype || unit->Prototype->ID != prototype) continue;
+            // Units outside a group are left out, unless the script asks for those stationed in
+            // cities too.
+            if (!unit->GetGroup() && !(cityUnits && IsStationedInCity(*unit))) continue;
+            if (player == -1 || BelongsToPlayer(*unit, player)) ++count;
         }
         Check.Locals[0] = count;
         return 1;
@@ -124,14 +146,8 @@
         int32_t player = NextValue(p);
         CheckNoMoreParameters(p);
         int32_t count = 0;
-        // A unit belongs to its group's player or else to the owner of its city. One with neither,
-        // such as a reserve unit, is left out.
-        for (const TUnit* unit : RequireScenario().Units) {
-            if (const TGroup* group = unit->GetGroup())
-                count += group->PlayerIndex == player;
-            else if (const TCity* city = unit->GetCity())
-                count += city->Owner == player;
-        }
+        // Units in groups and in cities alike, of every prototype.
+        for (const TUnit* unit : RequireScenario().Units) count += BelongsToPlayer(*unit, player);
         Check.Locals[0] = count;
         return 1;
     }
